The lotus flowers on the pond background all have the same shape, with the same spread of petals, the same upright stance and the same colours. They differ only in size, so the water looks stamped rather than painted. I want the flowers to appear at different stages, from tight, deeper-coloured buds raised on a short stalk to wide-open blossoms sitting at the leaf, with a slight individual tilt. The pond's leaf arrangement and the spots where flowers grow should stay as they are, and the picture must still come out identically on every run.

LotusFlower takes the Cairo context, a position and a size s and nothing else. The angle of each petal is i times 0.55 for the outer fan and i times 0.34 for the inner one, and tip and base are fixed colours. Two flowers of the same size are therefore exact copies, and flowers of different sizes are scaled copies. Pond calls it for about one leaf in five with the size 5 + 12 * t, so the only variation on the water is the scale that t gives.

I add two parameters to LotusFlower: opening, from 0 for a closed bud to 1 for a full blossom, and lean, a tilt in radians. A separate bud function is the obvious alternative, but it would repeat the gradient and the petal curves, and it would give only two kinds of flower with nothing in between. A bud is the same ten petals drawn closer together, so a factor on the fan angle covers the whole range. That factor is 0.25 + 0.75 * opening. The colours mix in the same way: a deeper pink tip and a greenish base when closed, today's tip and base when open.

A closed bud lying flat on a leaf would look like a dropped petal, so it needs a stalk. The head rises by s * 0.9 * (1 - opening), which shrinks to nothing as the flower opens. The stalk is a curve that starts vertically at the old anchor point and ends at the head. The head is shifted by the sine and cosine of lean, and the petals are rotated by lean + a. Cairo's y axis points down, so a positive angle turns the upward petal to the right, and the positive sine moves the head to the right as well. Stalk and petals therefore tilt the same way.

The random numbers need the most care. The loop in Pond draws y, x, the leaf and the flower decision from one rng, so taking two more values from it would shift every leaf after the first flower. I give the flower shapes their own generator, bloom, with a fixed seed. The draws on rng keep their number and order, so leaves and flowers keep their places. I also store opening and lean in two separate constants before the call. C++ does not fix the order in which function arguments are evaluated, so two draws inside the argument list could swap between compilers.

Take a flower at y 356. There t is 0.5 and s is 11. Today its outermost petals stand at 1.10 rad on either side, and its base sits at y 354. With opening 0 and lean 0, the same petals stand at 0.275 rad, and the head sits 9.9 px higher, at about y 344. With opening 0.5 the petals stand at about 0.69 rad, and the lift is 4.95 px. With opening 1 and lean 0 the angles and the position are today's, and no stalk is drawn.

The tallest flowers must not climb out of the water, whose line Reflect puts at y 232. The worst case is the far edge at y 250, where s is about 5.9. A closed bud there reaches at most 1.9 times s above its anchor at y 248, which is about y 237. It stays below the water line, and a lean only lowers it.

The stalk sets the source colour, the line width and a round line cap. I wrap it in cairo_save and cairo_restore so that the cap does not leak into strokes drawn later. The width has a floor of 0.8 px, because s * 0.12 would be too thin to see on the smallest flowers.

The visible result is a different gfx/bg/bg3.jpg. None of the art headers declare LotusFlower, so its longer parameter list should concern only Pond. A test should generate the picture twice and compare the bytes, and check that its size is still 640x480. Whether the buds look right against the leaves has to be judged by eye.

@@ -178,18 +178,34 @@
   cairo_restore(cr);
 }
 
-// Draws two fans of five petals each, with i from −2 to 2. The outer fan spreads 0.55 rad per
-// petal at full length. The inner fan spreads 0.34 rad at 0.85 length and is drawn second, so it
-// lies on top. Each petal is two mirrored Bézier curves from the base up to a tip at −len.
-void LotusFlower(cairo_t* cr, double x, double y, double s) {
-  const Rgb tip{0.96, 0.66, 0.74}, base{0.99, 0.92, 0.90};
+// Draws two fans of five petals each, with i from −2 to 2. In full bloom the outer fan spreads
+// 0.55 rad per petal at full length. The inner fan spreads 0.34 rad at 0.85 length and is drawn
+// second, so it lies on top. Each petal is two mirrored Bézier curves from the base up to a tip at
+// −len. opening runs from 0, a closed bud of deeper colour on a stalk, to 1, full bloom at (x, y).
+// lean tilts stalk and petals, in radians, to the right when positive.
+void LotusFlower(cairo_t* cr, double x, double y, double s, double opening, double lean) {
+  const Rgb tip = Mix({0.88, 0.42, 0.58}, {0.96, 0.66, 0.74}, opening);
+  const Rgb base = Mix({0.80, 0.84, 0.66}, {0.99, 0.92, 0.90}, opening);
+  const double spread = 0.25 + 0.75 * opening;
+  const double lift = s * 0.9 * (1 - opening);
+  const double headX = x + std::sin(lean) * lift, headY = y - std::cos(lean) * lift;
+  if (lift > 0) {  // the stalk, behind the petals
+    cairo_save(cr);
+    SetColor(cr, {0.30, 0.46, 0.32});
+    cairo_set_line_width(cr, std::max(0.8, s * 0.12));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - lift * 0.4, x, y - lift * 0.7, headX, headY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   for (int layer = 0; layer < 2; ++layer)
     for (int i = -2; i <= 2; ++i) {
-      const double a = i * (layer ? 0.34 : 0.55);
+      const double a = i * (layer ? 0.34 : 0.55) * spread;
       const double len = s * (layer ? 0.85 : 1.0);
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, a);
+      cairo_translate(cr, headX, headY);
+      cairo_rotate(cr, lean + a);
       cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -len);
       cairo_pattern_add_color_stop_rgb(p, 0, base.r, base.g, base.b);
       cairo_pattern_add_color_stop_rgb(p, 1, tip.r * (layer ? 1 : 0.9), tip.g, tip.b);
@@ -269,6 +285,8 @@
   Reflect(c, 232, {0.30, 0.44, 0.46}, 0.35, 3.0, 67);
   // Lotus leaves lie flatter the further away they are.
   Rng rng(68);
+  // The flowers' shapes come from their own Rng, so they do not shift where the leaves lie.
+  Rng bloom(72);
   for (int i = 0; i < 34; ++i) {
     const double y = rng.Uniform(250, 478);
     // t maps y from 232..480 onto 0..1. At y 250, t ≈ 0.073, which gives a radius of about 8.2 and
@@ -280,7 +298,11 @@
     if (y < 420 && x > 70 && x < 380 && rng.Uniform(0, 1) < 0.75) x = rng.Uniform(380, 470);
     LotusLeaf(cr, x, y, 6 + 30 * t, 0.25 + 0.2 * t, rng);
     // A flower is drawn straight after its leaf, so a later leaf can cover it.
-    if (rng.Uniform(0, 1) < 0.2) LotusFlower(cr, x + 4, y - 2, 5 + 12 * t);
+    if (rng.Uniform(0, 1) < 0.2) {
+      const double opening = bloom.Uniform(0, 1);
+      const double lean = bloom.Uniform(-0.3, 0.3);
+      LotusFlower(cr, x + 4, y - 2, 5 + 12 * t, opening, lean);
+    }
   }
   Reeds(cr, -10, 50, 250, 120, 69);
   Reeds(cr, 410, 470, 300, 150, 70);
